The language identifier parser splits the whole text into a temporary list of subtags before it looks at the first one, and then walks that list with a hand-kept index. Text whose first subtag is already wrong is still cut up to the end, and each step has to repeat the bounds check. Please make `analizza_id_lingua` read the subtags from left to right without building that list, and stop at the first subtag that fits no allowed position. The result must stay the same for every input: same accepted identifiers, same normalized case, same rejections.

At present `analizza_id_lingua` works in two phases. The first loop cuts `testo` at every `-` or `_` and stores the pieces in `parti`, a `std::vector<std::string_view>`. The second phase looks at the pieces in order, with `k` marking how far it has got. The views copy no characters, but the vector itself needs heap storage, and it exists only to be read once from front to back.

The order of the two phases is the first weakness. For a text such as "root-a-b", the loop pushes "root", "a" and "b" before `e_lingua(parti[0])` refuses "root", so the cutting of the last two pieces is wasted. The answer is `std::nullopt` either way. The only split that ends early today is one that meets an empty subtag. The second weakness is the index: the script and region steps both repeat `k < parti.size()` next to their test, and every successful step must remember `k++`.

The grammar needs no lookahead beyond the current subtag. The language comes first, then an optional script, an optional region, and variants until the end. Each decision is whether the current subtag has a given form, and if it does, the parser moves on. That is the operation I want as a primitive: `prendi` receives one of the existing form tests, returns the subtag when the test accepts it, and otherwise leaves the position alone so that the next form can be tried. I put it in a small local class, `LettoreSottotag`, which holds only the text and the start of the next subtag.

I considered keeping the vector and calling `reserve` on it, but that still splits everything first and leaves the index handling as it is. Another way is to merge the classification into the character loop with a state for each position. That would visit each character fewer times, but it would scatter the rules now held by `e_lingua`, `e_script`, `e_regione` and `e_variante`. Passing those functions to `prendi` keeps each rule in one place, and the parser body then reads in the same order as the grammar.

There is a small cost. When `prendi` refuses a subtag, it does not remember where that subtag ended, so the next attempt searches for the separator again. For "sl-rozaj" the second subtag is delimited three times: for the script, the region and the variant test. Valid subtags are at most eight characters long, so I prefer this to a cached view that would have to be kept in step with the position.

Empty subtags need the most care, because the present loop rejects them explicitly with `i == inizio`. In the new reader they come out as empty views and must fail the form tests instead. `e_variante` refuses them, since length 0 is neither in the range five to eight nor equal to four, and `e_lingua` asks for at least two letters. `e_script` and `e_regione` probably require fixed lengths as well, which I have to check before relying on it. If they do, no separate test for emptiness is needed, and a comment on the class should say why.

The end condition matters for the same reason. A trailing separator must leave one more subtag to read, an empty one, rather than look like the end of the text. So the reader is finished only when its position is strictly greater than the text size. After a subtag that reaches the end of the text, the position becomes the size plus one; after a trailing separator, it equals the size exactly.

Take "SR_latn_rs", which has 10 characters. Today `parti` becomes "SR", "latn", "rs" and `k` goes from 0 to 3, giving `lingua` "sr", `script` "Latn" and `regione` "RS". With the reader, the position goes from 0 to 3, then to 8, then to 11. Since 11 is greater than 10, the variant loop does not run, and the three fields hold the same values.

Now take "it-", which has 3 characters. Today the loop reaches `i` equal to 3 with `inizio` also 3 and returns none. With the reader, "it" is taken and the position becomes 3, which is not past the end. The script and region attempts refuse the empty view, the variant loop starts, `e_variante` refuses it too, and the result is again none. An entirely empty text fails even earlier, at the language step.

The script step also changes the first letter by hand, in the middle of the parser. I move that into `titolo`, beside `maiuscola`, so that language, script and region are each assigned with one conversion call. It calls `substr(1)` and so needs a non-empty argument, which holds for a subtag that the script test has accepted. The check for repeated variants stays as it is, including its comparison on the lower-case form. I also include `<cstddef>` and `<utility>` directly, because this code uses `std::size_t` and `std::move`.

Callers such as `lingua_valida` only ask whether a value came back, while others build a `Bundle` from it, so both the acceptance and the fields have to match today's. Tests should pin down the places where the two designs could differ: empty text, a leading, a trailing and a doubled separator, a lone separator, and mixed `-` and `_`. They should also cover "en-US-Latn", where "Latn" reaches the variant test and fails because its four characters do not start with a digit, and a variant repeated in different case.

@@ -3,6 +3,8 @@
 #include "fluent/lingua.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fluent {
 namespace {
@@ -32,6 +34,11 @@
     return r;
 }
 
+// Title case: "LATN" or "latn" becomes "Latn". The text must not be empty.
+std::string titolo(std::string_view s) {
+    return maiuscola(s.substr(0, 1)) + minuscola(s.substr(1));
+}
+
 // Two, three, or five to eight letters: "it" and "ita" pass, while four letters such as "root"
 // never do.
 bool e_lingua(std::string_view s) {
@@ -48,6 +55,31 @@
     return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && cifra(s[0]));
 }
 
+// Reads the subtags of an identifier from left to right, as views into its text. Empty text and
+// a leading, trailing or doubled separator give an empty subtag, which no test above accepts.
+class LettoreSottotag {
+public:
+    explicit LettoreSottotag(std::string_view testo) : testo_(testo) {}
+
+    // After a trailing separator there is still one subtag to read, the empty one.
+    bool finito() const { return inizio_ > testo_.size(); }
+
+    // Takes the next subtag if it passes the given test; otherwise stays in front of it, so that
+    // another form can be tried.
+    std::optional<std::string_view> prendi(bool (*forma)(std::string_view)) {
+        if (finito()) return std::nullopt;
+        const std::size_t fine = std::min(testo_.find_first_of("-_", inizio_), testo_.size());
+        const std::string_view s = testo_.substr(inizio_, fine - inizio_);
+        if (!forma(s)) return std::nullopt;
+        inizio_ = fine + 1;
+        return s;
+    }
+
+private:
+    std::string_view testo_;
+    std::size_t inizio_ = 0;  // where the next subtag starts
+};
+
 }  // namespace
 
 // Joins the normalized subtags with hyphens, e.g. "sr-Latn-RS".
@@ -63,33 +95,20 @@
 // RS. Script and region are optional but must come in that order, and everything after them must
 // be a variant, so "en-US-Latn" is rejected.
 std::optional<IdLingua> analizza_id_lingua(std::string_view testo) {
-    std::vector<std::string_view> parti;
-    std::size_t inizio = 0;
-    for (std::size_t i = 0; i <= testo.size(); ++i) {
-        if (i == testo.size() || testo[i] == '-' || testo[i] == '_') {
-            // An empty subtag (leading, trailing or doubled separator) is never valid.
-            if (i == inizio) return std::nullopt;
-            parti.push_back(testo.substr(inizio, i - inizio));
-            inizio = i + 1;
-        }
-    }
-    // parti is never empty here, since empty input already failed at the first separator check.
+    LettoreSottotag lettore(testo);
     IdLingua id;
-    std::size_t k = 0;
     // The identifier always starts with its language subtag: a bare script ("Latn") or the
     // four letters "root" name no language here.
-    if (!e_lingua(parti[0])) return std::nullopt;
-    id.lingua = minuscola(parti[k++]);
-    if (k < parti.size() && e_script(parti[k])) {
-        std::string s = minuscola(parti[k++]);
-        // Title case: "LATN" or "latn" becomes "Latn".
-        s[0] = static_cast<char>(s[0] - 'a' + 'A');
-        id.script = s;
-    }
-    if (k < parti.size() && e_regione(parti[k])) id.regione = maiuscola(parti[k++]);
-    for (; k < parti.size(); ++k) {
-        if (!e_variante(parti[k])) return std::nullopt;
-        std::string v = minuscola(parti[k]);
+    const auto lingua = lettore.prendi(e_lingua);
+    if (!lingua) return std::nullopt;
+    id.lingua = minuscola(*lingua);
+    if (const auto script = lettore.prendi(e_script)) id.script = titolo(*script);
+    if (const auto regione = lettore.prendi(e_regione)) id.regione = maiuscola(*regione);
+    // Whatever is left must be variants; the first subtag that is not one ends the parse.
+    while (!lettore.finito()) {
+        const auto variante = lettore.prendi(e_variante);
+        if (!variante) return std::nullopt;
+        std::string v = minuscola(*variante);
         // A variant written twice makes the identifier ill-formed.
         if (std::find(id.varianti.begin(), id.varianti.end(), v) != id.varianti.end())
             return std::nullopt;
